The upload dialog refuses an old .mcx file and tells the operator to use the .bin file instead, yet its file chooser lists .mcx files only and starts in the program's folder each time. Let the operator pick .bin files there too, have the chooser reopen in the folder and with the file type last used, and have it propose .bin after a version refusal. The bytes are also taken at the moment of picking, with no sign of it, so the path field's tooltip should say what is held: checked or not, how many bytes, and when it was read.

The starting point is a contradiction inside the dialog. When the header version of a .mcx file is below `ValidadorMcx::VERSAO_MINIMA`, `mcxAceito()` answers "Versão inválida do arquivo MCX, utilize o arquivo .bin". The default selector, `escolherPeloDialogo()`, passes a single filter to `QFileDialog::getOpenFileName`, and that filter is `*.mcx`. The operator is sent to a kind of file that the next dialog does not list.

The same function passes `QCoreApplication::applicationDirPath()` as the starting folder on each call. Macro sequences probably live somewhere else, such as a shared folder or a removable drive. An operator who has just been refused a file therefore has to walk back to that folder to look for its .bin counterpart, which makes the advice more tedious to follow.

A free function has nowhere to keep a folder, and I want this to stay inside the one source file, so a new data member on the dialog is not available. `m_seletor` is a `std::function<QString(QWidget *)>`, though, and that can hold an object with state. I turn the function into a small class, `SeletorPorDialogo`, whose `operator()` has the same signature and which remembers the folder and the filter between calls. The state then belongs to the thing that uses it.

I considered deriving the starting folder from the path shown in `ledtArquivo`. That fails in the case that matters most: a refused file does not get its path into the field, and `esvaziar()` clears the field whenever the dialog is shown again. `QSettings` would survive a restart, but it would introduce a stored setting for what is only a convenience. Memory that lasts as long as the dialog object is enough here.

The folder is recorded when the chooser returns a path, not when the file is accepted. That is deliberate, because after a refusal the right neighbour is most likely in the same folder. If the folder has since disappeared, say because a drive was unplugged, `pastaInicial()` finds that it is no longer a directory and falls back to the application folder, which is also what the first call uses.

Cancelling needs care. `getOpenFileName` takes the selected filter through a pointer, and I give it a local copy instead of the member. Only a non-empty path copies the filter back and updates the folder, so a cancelled chooser leaves the remembered values as they were. It still returns an empty string, which the slot takes as no choice.

The .mcx filter stays first and `m_filtro` starts empty, so the first opening still shows .mcx files as it does today. The two filter texts come from `filtroMcx()` and `filtroBin()`. The .bin text is used both in the list handed to the dialog and as the remembered selection, and the two must match for the preselection to work, so building it in one place avoids a silent mismatch.

After a version refusal I want the chooser to propose .bin without being told. `mcxAceito()` knows about the refusal but sees only a `std::function`. `m_seletor.target<SeletorPorDialogo>()` gives the stored object when it is of that type and a null pointer otherwise. A selector installed through `setSeletorArquivo()`, as the upload tests do, is therefore left alone. The call comes before `erro()`, so the preference is set before the message box starts its own event loop.

Take a .mcx file in `/dados/macros` whose version is 2000. `VERSAO_MINIMA` is 2100, so it is refused with the message above under both the present and the new lines. At present the next click opens the application folder and lists `*.mcx`. With the new lines it opens `/dados/macros` with the .bin filter selected. If the operator then switches to .mcx and picks a file, the remembered filter follows that choice.

Making .bin files easy to pick brings up a second matter. Today the field shows just the path, whatever kind of file was read. A .bin file is sent as it is, with no check of its content, while a .mcx file has been through the validator. The bytes are also copied when the file is picked, so saving it again in an editor has no effect on what is sent. The operator should be able to see both facts before confirming.

I put this in the tooltip of `ledtArquivo`. The confirmation question would be the other obvious place, but its wording would have to change, and the operator should be able to read the state before reaching it. The tooltip contains only fixed text, a number and a time. The file name stays out of it, so a name that resembles markup cannot change how Qt renders the tooltip. If the form already defines a tooltip for this field, it will be replaced, which still has to be checked.

The byte count comes from `m_conteudo`, so it is the length that will be sent and not the size on disk. A valid .mcx file of 1000 bytes gets its zero byte appended first, so the tooltip says 1001 bytes and calls the file checked. A .bin file of 1000 bytes reads 1000 and is described as sent without a check. Under the present lines both show a path and no more.

`esvaziar()` must reset the tooltip along with the path and the bytes, otherwise the description of a dropped file would outlive it. It puts a short hint there that names the two suffixes and the limit, `TAMANHO_MAXIMO`, which is 524288 bytes. The constructor calls `esvaziar()` after `setupUi()`, so the hint is present from the start. On a successful pick the description is set right after the path, so the path, the bytes and the tooltip keep describing the same file.

A test can cover the tooltip through `setSeletorArquivo()`: pick a valid .mcx and a .bin, look for the expected byte count in each tooltip, then call `show()` and expect the hint again. A refused .mcx picked after a good file should leave the good file's tooltip in place. The chooser's memory is harder to automate, because it needs a real `QFileDialog`. I would check by hand the reopening folder, a cancelled chooser and the .bin preselection after a version refusal.

@@ -3,6 +3,9 @@
  * a signal. The path shown and the bytes held are set together and cleared together, and sending
  * needs both. Because the bytes are taken when the file is picked, a later change on disk does not
  * reach the message.
+ *
+ * The tooltip of the path field goes with those two: it says whether the bytes held were checked,
+ * how many will be sent and when they were read, or what may be chosen while there are none.
  */
 #include "teclado/frmuploadsequenciamacrokb70.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/perguntasimnao.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +26,76 @@
 
 namespace {
 
+// The kinds of file the default selector offers. A filter is selected in the dialog by its whole
+// text, so each text is built in one place.
+QString filtroMcx()
+{
+    return frmUploadSequenciaMacroKb70::tr("Arquivos de seq. de macros (*.mcx)");
+}
+
+QString filtroBin()
+{
+    return frmUploadSequenciaMacroKb70::tr("Arquivos binários de seq. de macros (*.bin)");
+}
+
 // The default selector. A cancelled dialog returns an empty string, which on_tbtnArquivo_clicked()
-// takes as no choice and keeps the earlier one.
-QString escolherPeloDialogo(QWidget *pai)
-{
-    return QFileDialog::getOpenFileName(
-        pai, frmUploadSequenciaMacroKb70::tr("Escolha o arquivo"),
-        QCoreApplication::applicationDirPath(),
-        frmUploadSequenciaMacroKb70::tr("Arquivos de seq. de macros (*.mcx)"));
+// takes as no choice and keeps the earlier one. It remembers the folder and the filter of the last
+// file picked, even of one refused afterwards: the right file is often beside the wrong one.
+class SeletorPorDialogo
+{
+public:
+    QString operator()(QWidget *pai)
+    {
+        // A copy, so that a cancelled dialog leaves what is remembered as it was.
+        QString filtro = m_filtro;
+        const QString caminho = QFileDialog::getOpenFileName(
+            pai, frmUploadSequenciaMacroKb70::tr("Escolha o arquivo"), pastaInicial(),
+            filtroMcx() + QLatin1String(";;") + filtroBin(), &filtro);
+        if (!caminho.isEmpty()) {
+            m_pasta = QFileInfo(caminho).absolutePath();
+            m_filtro = filtro;
+        }
+        return caminho;
+    }
+
+    // The next dialog opens listing the .bin files.
+    void preferirBin()
+    {
+        m_filtro = filtroBin();
+    }
+
+private:
+    // The remembered folder may be gone by now (a drive taken out).
+    QString pastaInicial() const
+    {
+        if (m_pasta.isEmpty() || !QFileInfo(m_pasta).isDir())
+            return QCoreApplication::applicationDirPath();
+        return m_pasta;
+    }
+
+    QString m_pasta;
+    QString m_filtro; // empty until a file is picked: the dialog then takes the first filter
+};
+
+// The tooltip of the path field while no file is held.
+QString dicaSemArquivo()
+{
+    return frmUploadSequenciaMacroKb70::tr("Escolha um arquivo .mcx ou .bin de até %1 bytes")
+        .arg(frmUploadSequenciaMacroKb70::TAMANHO_MAXIMO);
+}
+
+// The tooltip of the path field for the bytes just taken. 'conteudo' is what will be sent, so the
+// count includes the zero byte that follows a .mcx file.
+QString dicaDoConteudo(const QByteArray &conteudo, bool mcx)
+{
+    const QString situacao =
+        mcx ? frmUploadSequenciaMacroKb70::tr("Arquivo .mcx verificado")
+            : frmUploadSequenciaMacroKb70::tr("Arquivo enviado como está, sem verificação");
+    const QString leitura =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return frmUploadSequenciaMacroKb70::tr("%1\nBytes a enviar: %2\nLido em: %3\n"
+                                           "Alterações posteriores no arquivo não são enviadas")
+        .arg(situacao, QString::number(conteudo.size()), leitura);
 }
 
 } // namespace
@@ -37,7 +103,7 @@
 frmUploadSequenciaMacroKb70::frmUploadSequenciaMacroKb70(QWidget *parent, cliConf *)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::dlgUploadSequenciaMacroKb70>())
-    , m_seletor(escolherPeloDialogo)
+    , m_seletor(SeletorPorDialogo())
 {
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     m_ui->setupUi(this);
@@ -47,6 +113,7 @@
 frmUploadSequenciaMacroKb70::~frmUploadSequenciaMacroKb70() = default;
 
 // The selector must be callable: it is invoked without a test, and an empty std::function throws.
+// The folder and the filter remembered by the default selector go away with it.
 void frmUploadSequenciaMacroKb70::setSeletorArquivo(std::function<QString(QWidget *)> seletor)
 {
     m_seletor = std::move(seletor);
@@ -60,11 +127,13 @@
 void frmUploadSequenciaMacroKb70::esvaziar()
 {
     m_ui->ledtArquivo->clear();
+    m_ui->ledtArquivo->setToolTip(dicaSemArquivo());
     m_conteudo.clear();
 }
 
 // Hides QWidget::show(), which is not virtual: a direct call through a QWidget pointer opens the
-// dialog without clearing the earlier choice.
+// dialog without clearing the earlier choice. What the default selector remembers is not part of
+// that choice and stays.
 void frmUploadSequenciaMacroKb70::show()
 {
     esvaziar();
@@ -88,6 +157,10 @@
         return false;
     }
     if (ValidadorMcx::versao(raiz) < ValidadorMcx::VERSAO_MINIMA) {
+        // The message sends the operator to the .bin file, so the default selector lists those
+        // next; target() is null for a selector set from outside.
+        if (auto *padrao = m_seletor.target<SeletorPorDialogo>())
+            padrao->preferirBin();
         erro(tr("Versão inválida do arquivo MCX, utilize o arquivo .bin"));
         return false;
     }
@@ -135,6 +208,7 @@
     }
     m_conteudo = bytes;
     m_ui->ledtArquivo->setText(caminho);
+    m_ui->ledtArquivo->setToolTip(dicaDoConteudo(m_conteudo, mcx));
 }
 
 void frmUploadSequenciaMacroKb70::on_btnOk_clicked()
